On the lucky-draw page, the marked paid tier and the amount the recharge button sends can drift apart. If the tiers failed to load and were loaded again, a user can click a tier before the prizes arrive. When the page then fills the tier list again, the mark jumps back to the first tier, but the recharge amount stays that of the clicked one. The user's choice should survive a refill, or the amount should return to "0" if that tier is gone. A late tier failure should also not cover tiers that have already loaded.

The page keeps the recharge amount in `m_payNum`, apart from the tier list, which keeps its own mark. The two meet only when the list announces a marked row. `setDataSource` on the list marks the first tier and does not announce it. That is harmless on the first fill, because nobody has clicked yet and the amount is meant to stay "0". It is wrong on any later fill, because the mark moves and the amount does not.

A later fill is a normal path. When the tiers fail and are asked for again, `loadTiers` puts them in the list at once, whether or not the prizes came. The hand-over that follows the prizes then calls `setDataSource` again with `m_payModels.value_or(tiers)`. Prizes probably take longer than tiers, since each one carries a picture, so the user has time to click a row between the two fills.

Take tiers of 10, 30 and 50 yuan. The user clicks the second row, so `m_payNum` is "30" and row 1 is marked. Under the present lines `handOver` fills the list again, row 0 with 10 yuan is marked, and `m_payNum` is still "30". The recharge button would then send an amount the screen does not show as chosen. This involves a payment, so the mismatch matters more than a cosmetic reset would.

A second weakness sits in the same answer handler. The tiers can be asked for again from the refresh link and when the page is next shown, so two loads can probably be under way together. If the first brings tiers and the second fails, the present code calls `showTierFailure(failureText)` regardless. The notice is then raised over a list that holds good rows, and the page records a failure although `m_payModels` is set.

The smallest remedy would be to reset `m_payNum` to "0" at each fill. That makes the two values agree, but it silently discards the user's choice, and a recharge would go out without the amount they picked. Skipping the fill in `handOver` whenever the list already has rows would cover the hand-over, but not a second answer to `loadTiers` that brings different tiers. I prefer one rule that both places share.

That rule goes into a file-local helper, `fillTiers`, which takes the list, the new tiers and the current amount, and returns the amount that belongs to the resulting mark. Both callers assign the result to `m_payNum`. A member function might look more natural, but it would need a declaration in the header, and the helper needs nothing private because the list and the amount are handed to it.

When the list already shows the same tiers, the helper leaves it alone and returns the amount unchanged. This is the usual case at the hand-over after a repeated load, and it also avoids rebuilding rows the user may be looking at. In the example above, row 1 stays marked and `m_payNum` stays "30". I compare the amount, the points and the draws of each tier, and I leave out `isSelect`, because the list keeps its mark itself.

When the tiers differ, the helper reads the marked tier before filling and looks for the same tier afterwards. If the new list is 20, 30 and 50 yuan with the 30-yuan tier unchanged, it selects row 1 and returns "30". If the new list is only 10 and 50 yuan, there is no match, so the first row keeps the list's own mark and the amount becomes "0". That is the state of a page on which nothing has been clicked.

An unclicked list must keep today's behaviour. The first tier is marked there too, so the mark alone does not prove a choice; the amount does. If it is still "0", the helper fills the list and returns "0" without calling `selectRow`, which would announce the tier and turn an automatic mark into a choice. A tier whose own amount is "0" is treated as unclicked, which leaves the same "0" to send.

Calling `selectRow` announces the tier, and the page's handler for that signal should store the same text in `m_payNum`. The assignment of the returned value then writes it once more, which is harmless. The `amount` parameter refers to `m_payNum` itself, so I read it only before `selectRow` runs and return the text from the new tier instead. Two rows with identical texts would resolve to the first of them, and the amount sent would be the same either way.

In `loadTiers` I separate the two conditions that currently share a branch. A page that is gone returns at once. A failed answer shows its text only while `m_payModels` is empty, so a late failure leaves loaded tiers and the cleared notice in place. A failed repeat load with no tiers on hand still shows its text as before. A late success is still accepted and passes through `fillTiers`, so newer tiers reach the list without losing the choice. In `handOver`, the tiers that arrived since the join still take precedence over the ones it took.

A test should make the first tier load fail, hold back the prizes, load the tiers again, click the second row and let the hand-over run, then check that `selectedRow()` is 1 and `payAmount()` is that row's amount. A companion without the click should find row 0 and "0". Two overlapping repeat loads, a success followed by a failure, should leave `tierFailure()` null. A success with the chosen tier missing should give "0" again.

@@ -15,6 +15,7 @@
 #include "Controls/QVButton.h"
 #include "Controls/WFStateButton.h"
 #include "Moudule/LuckyDraw/LuckyDrawHost.h"
+#include "Moudule/LuckyDraw/LuckyDrawRecords.h"
 #include "Moudule/LuckyDraw/QVLuckDrawDataTool.h"
 #include "Moudule/LuckyDraw/QVLuckyDrawPayView.h"
 #include "Moudule/LuckyDraw/QVLuckyDrawRotaryTableView.h"
@@ -28,6 +29,8 @@
 constexpr qreal kPageHeight = 572;
 // The wheel, the tiers and the rules appear this long after both loads have answered.
 constexpr double kHandOverDelay = 0.1;
+// The amount the recharge button sends while the user has clicked no tier.
+const QString kNoAmount = QStringLiteral("0");
 // The design's 20-point-high field around an 18-point font cuts the glyphs of the interface font (22
 // high); the field keeps its place and centre and grows to fit them.
 const QRectF kCounterFrame(260, 347, 40, 26);
@@ -49,6 +52,36 @@
 QRectF backgroundFrame(int pageHeight)
 {
     return QRectF(0, 0, kPageWidth, std::max<qreal>(kPageHeight, pageHeight));
+}
+
+// Whether two tiers offer the same; the mark is the list's own and does not count.
+bool sameTier(const QVLuckyDrawPayModel &a, const QVLuckyDrawPayModel &b)
+{
+    return a.payNumber == b.payNumber && a.coinNumber == b.coinNumber && a.luckyDrawNumber == b.luckyDrawNumber;
+}
+
+// Shows the tiers in the list and returns the amount that belongs to its mark afterwards. `amount` is the
+// page's amount so far. The list marks its first tier without telling the page, so a tier the user has
+// clicked is marked again by hand; when it is no longer offered, or none was clicked, the amount is kNoAmount.
+QString fillTiers(QVLuckyDrawPayView *list, const QList<QVLuckyDrawPayModel> &tiers, const QString &amount)
+{
+    const QList<QVLuckyDrawPayModel> &shown = list->dataSource();
+    // The same tiers again: the list keeps its rows and its mark.
+    if (std::equal(shown.cbegin(), shown.cend(), tiers.cbegin(), tiers.cend(), sameTier))
+        return amount;
+
+    const bool clicked = amount != kNoAmount;
+    const std::optional<QVLuckyDrawPayModel> marked = list->selectModel();
+    list->setDataSource(tiers);
+    if (!clicked || !marked)
+        return kNoAmount;
+    const auto found = std::find_if(tiers.cbegin(), tiers.cend(), [&marked](const QVLuckyDrawPayModel &tier) {
+        return sameTier(tier, *marked);
+    });
+    if (found == tiers.cend())
+        return kNoAmount;
+    list->selectRow(int(found - tiers.cbegin()));
+    return found->payNumber;
 }
 
 // The page's background, drawn at the size it has when it is first painted: the page is built at its own
@@ -304,15 +337,18 @@
     const QPointer<QVLuckyDrawView> self(this);
     QVLuckDrawDataTool::getDrawPayModelCompletion(
         context(), [self](const std::optional<QList<QVLuckyDrawPayModel>> &tiers, const QString &failureText) {
-            if (!self || !tiers) {
-                if (self)
+            if (!self)
+                return;
+            if (!tiers) {
+                // Another load under way beside this one may have brought the tiers: they stay in view.
+                if (!self->m_payModels)
                     self->showTierFailure(failureText);
                 return;
             }
             self->m_payModels = tiers;
             self->showTierFailure(QString());
             // Tiers loaded again after a failure go to the list at once, whether or not the prizes came.
-            self->m_payView->setDataSource(*tiers);
+            self->m_payNum = fillTiers(self->m_payView, *tiers, self->m_payNum);
         });
 }
 
@@ -402,9 +438,9 @@
 void QVLuckyDrawView::handOver(const QList<RotaryModelPtr> &prizes, const QList<QVLuckyDrawPayModel> &tiers,
                                const QString &rules)
 {
-    // Tiers that arrived again since the join are newer than the ones it took.
-    m_payView->setDataSource(m_payModels.value_or(tiers));
-    // The list marks its first tier without telling the page: the amount stays "0" until the user clicks a tier.
+    // Tiers that arrived again since the join are newer than the ones it took. The user may have clicked one
+    // of them already: the mark and the amount stay together.
+    m_payNum = fillTiers(m_payView, m_payModels.value_or(tiers), m_payNum);
     m_rotaryTable->setDataSource(prizes);
     m_rulesView->setRulesStr(rules);
     m_rotaryTable->setPrizeModels(m_prizeModels);
